For an MMC device such as a built-in eMMC, ReadCardRegisters cuts the CID at the SD card's bit positions. The product name loses its last character, and revision, serial number and date come out wrong, yet the result looks valid. Report these values as the kernel's mmc driver gives them for MMC devices, and leave SD cards with a readable CID as they are. OEM and product text taken from the split attributes should follow the CID's text rules: '?' for unprintable bytes and no trailing blanks. A missing oemid should give an empty OEM, not two NUL characters.

DecodeCardRegisters takes the product from bits 103 to 64, the revision from 63 to 56, the serial number from 55 to 24, the year from 19 to 12 and the month from 11 to 8. Those are the positions in an SD card's CID. ReadCardRegisters passes it whatever the cid attribute holds, without asking what kind of device that is. An eMMC is driven by the same mmc driver and also has a cid attribute, so it goes down the same road.

An MMC CID also has 128 bits, so a check on the length cannot tell the two apart. The maker id is in the same place, but the product name has six characters where SD has five. Revision and serial number therefore lie eight bits lower, and the date is one byte, with the month in its high nibble and the year in its low nibble. The fault is a silent one: decoding succeeds, and the fields hold plausible but wrong values.

Take the CID 15010041424344454607123456785a00 from an MMC device. The present lines read the product as "ABCDE", the revision as 0x46, which is really the letter F, and the serial number as 0x07123456. The year field holds 0x85, which gives 2133, and the month comes out as 10. What the device means is product "ABCDEF", revision 0x07, serial number 0x12345678 and month 5.

The obvious remedy is a second set of bit positions for MMC, but it cannot be complete. The year nibble counts from a base that depends on the device's revision, and that revision is held in another register. Very old MMC versions also use yet another CID layout. The driver has already resolved both questions when it fills manfid, oemid, name, prv, serial and date. ReadCardRegisters already knows how to read these attributes, so I prefer them to a second decoder that would still have to guess the year.

To recognise the device I read the type attribute beside cid, where the driver writes "MMC" or "SD". Only the exact text "MMC" changes the route. If the attribute is missing or says anything else, the CID is still read and decoded as today, which keeps SD cards and any fake sysfs tree without a type file on their present path. For MMC, an empty string goes to DecodeCardRegisters in place of the CID. The CID part then stays unset and the existing branch for split attributes runs.

With the same device exposing name "ABCDEF", prv 0x7 and serial 0x12345678, the new lines give exactly those values. The date comes from the date attribute, which has the form "MM/YYYY", so a text of "05/2023" should give May 2023 without any arithmetic on the year here. The maker id is 0x15 either way, because both layouts keep it in the top byte.

Moving MMC devices to the split attributes exposes a weakness in that branch. It builds strOem from the two bytes of oemid as they are, whereas Ascii replaces unprintable bytes with '?'. On MMC the OEM id is often a plain number. An oemid of 0x0100 would give the bytes 0x01 and 0x00, a control character followed by a NUL, where the CID route gives "??" today. Without a correction, the change of source would make this one field worse.

I therefore move the replacement and the trimming of trailing blanks out of Ascii into a small function, CardText, and use it for both sources. Ascii then only collects bytes, and its result stays the same. The comparison is written the other way round, as below 0x20 or from 0x7F up, and this covers bytes above 0x7F whether char is signed or not. The product text from name passes through the same function, so its rules no longer depend on the source.

A missing oemid needs separate care. ParseNumber turns an empty text into 0, so the present lines build a string of two NUL characters, which is not empty and prints as nothing useful. Passed through CardText alone, it would become "??", which claims an unreadable id where there is none. I set strOem only when oemid has text, so it otherwise keeps its empty default. This also applies to an SD card that falls back to the split attributes.

One case becomes stricter. An MMC device with a cid but no manfid now returns early with bFound false, where today it returns fields cut at the wrong bits. The driver probably always creates the two attributes together, so I do not expect this on a real system, and no identity is better than an invented one. The comment at that return has to say so, because "neither a CID nor a maker id" would no longer describe it exactly.

The certificate, the technical report and the session results all take their card data from ReadCardRegisters, so they get the corrected values without changes of their own. If saved sessions are matched by the card's serial number, an older session of an eMMC would no longer match; that still has to be checked. DecodeCardRegisters keeps its signature and its results, and remains a decoder for the SD layout, which I note beside its date fields.

A test should build a fake tree with type "MMC", the CID above and matching split attributes, and expect the product with six characters, the serial number 0x12345678 and the OEM text "??". The same tree with type "SD", or with no type at all, should still be decoded from the CID, which pins down the default. Two further cases are worth having: split attributes without oemid, which should leave strOem empty, and an MMC device without manfid, which should not count as found.

@@ -1,9 +1,10 @@
 /*
  * Decodes an SD card's registers from the text in sysfs. ReadCardRegisters finds the device
  * directory of the disk and hands the three register texts to DecodeCardRegisters, which parses
- * them one after another into the same CBits and cuts the fields out by bit number. Where no CID
- * could be decoded, the split attributes fill the same fields. The last two functions turn decoded
- * values into words for display.
+ * them one after another into the same CBits and cuts the fields out by bit number. Those numbers
+ * are the SD card's; an MMC device, such as an eMMC, lays its CID out differently, so its CID is not
+ * handed over. For it, and where no CID could be decoded, the split attributes fill the same fields.
+ * The last two functions turn decoded values into words for display.
  */
 #include "device/CardRegisters.h"
 
@@ -16,6 +17,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Text from a card in the form the fields carry it, whether it was cut out of the CID or read from
+// a split attribute. Bytes outside printable ASCII become '?', so the text can go straight to a
+// terminal or a page, and the blanks that pad a short name are dropped.
+std::string CardText(std::string s) {
+    for (char& c : s) {
+        if (c < 0x20 || c >= 0x7F)
+            c = '?';
+    }
+    while (!s.empty() && s.back() == ' ')
+        s.pop_back();
+    return s;
+}
 
 // A register as its bits, most significant first, from the hex text sysfs writes.
 class CBits {
@@ -60,15 +74,9 @@
     std::string Ascii(size_t nHigh, size_t nLow) const {
         std::string s;
         // Each step takes the eight bits below b: for [119:104] first 119 to 112, then 111 to 104.
-        // Bytes outside printable ASCII become '?', so the text can go straight to a terminal or a
-        // page.
-        for (size_t b = nHigh + 1; b >= nLow + 8; b -= 8) {
-            char c = static_cast<char>(Field(b - 1, b - 8));
-            s += (c >= 0x20 && c < 0x7F) ? c : '?';
-        }
-        while (!s.empty() && s.back() == ' ')
-            s.pop_back();
-        return s;
+        for (size_t b = nHigh + 1; b >= nLow + 8; b -= 8)
+            s += static_cast<char>(Field(b - 1, b - 8));
+        return CardText(s);
     }
 
   private:
@@ -79,6 +87,14 @@
     // Base 0 reads "0x" text as hexadecimal and other digits as decimal, or as octal after a
     // leading 0. An empty attribute gives 0.
     return static_cast<uint32_t>(std::strtoul(s.c_str(), nullptr, 0));
+}
+
+// Whether the device is an MMC one, eMMC included. The driver writes "MMC" or "SD" into the type
+// attribute; a device without it is taken as an SD card.
+// The CID itself does not tell: it has 128 bits on both. But an MMC product name has six characters
+// instead of five, which moves revision and serial eight bits down, and the date is a single byte.
+bool IsMmc(const fs::path& dev) {
+    return ReadSysfsValue(dev / "type") == "MMC";
 }
 
 } // namespace
@@ -94,7 +110,9 @@
         r.strProduct = bits.Ascii(103, 64);
         r.nRevision = bits.Field(63, 56);
         r.nSerial = bits.Field(55, 24);
-        // The field counts years from 2000: 0x18 is 2024.
+        // The field counts years from 2000: 0x18 is 2024. This base, like the bit numbers from the
+        // product on, holds for SD cards only; ReadCardRegisters keeps the CID of an MMC device
+        // away from here.
         r.nYear = 2000 + bits.Field(19, 12);
         r.nMonth = bits.Field(11, 8);
     }
@@ -127,19 +145,28 @@
     if (fs::exists(block / "partition", ec))
         block = fs::canonical(block, ec).parent_path();
     const fs::path dev = block / "device";
-    CARD_REGISTERS r = DecodeCardRegisters(ReadSysfsValue(dev / "cid"), ReadSysfsValue(dev / "scr"),
-                                           ReadSysfsValue(dev / "ssr"));
+    // An MMC device's CID would be cut at the wrong bits, and the base of its year cannot be told
+    // from the CID at all. The driver knows both, so such a device goes by its split attributes.
+    const std::string strCid = IsMmc(dev) ? std::string() : ReadSysfsValue(dev / "cid");
+    CARD_REGISTERS r =
+        DecodeCardRegisters(strCid, ReadSysfsValue(dev / "scr"), ReadSysfsValue(dev / "ssr"));
     if (!r.bCid) {
         const std::string strManfid = ReadSysfsValue(dev / "manfid");
-        // Neither a CID nor a maker id: bFound stays false, though SCR and SSR parts that were
-        // decoded are kept.
+        // Neither an SD card's CID nor a maker id: bFound stays false, though SCR and SSR parts that
+        // were decoded are kept. An MMC device without a maker id ends here too, even if it has a
+        // CID.
         if (strManfid.empty())
             return r;
         r.nMakerId = ParseNumber(strManfid);
-        // The two characters are packed into one number, first one high: 0x5344 gives "SD".
-        const uint32_t nOem = ParseNumber(ReadSysfsValue(dev / "oemid"));
-        r.strOem = std::string{char(nOem >> 8), char(nOem & 0xFF)};
-        r.strProduct = ReadSysfsValue(dev / "name");
+        // The two characters are packed into one number, first one high: 0x5344 gives "SD". On MMC
+        // devices it is often a plain number: 0x0100 gives "??", as it would from the CID's bits.
+        // Without the attribute the text stays empty.
+        const std::string strOemid = ReadSysfsValue(dev / "oemid");
+        if (!strOemid.empty()) {
+            const uint32_t nOem = ParseNumber(strOemid);
+            r.strOem = CardText(std::string{char(nOem >> 8), char(nOem & 0xFF)});
+        }
+        r.strProduct = CardText(ReadSysfsValue(dev / "name"));
         r.nRevision = ParseNumber(ReadSysfsValue(dev / "prv"));
         r.nSerial = ParseNumber(ReadSysfsValue(dev / "serial"));
         const std::string strDate = ReadSysfsValue(dev / "date"); // "MM/YYYY"
